The tests check waitUntil() with a deadline that has already passed, but not waitLocked(), whose callers rely on getting their lock back. Cover waitLocked() with a passed deadline, both when the state is already ready and when it never becomes ready.

The existing checks here call waitUntil() directly. One of them passes a deadline one second in the past and expects false. waitLocked() wraps that call in a loop: it asks the predicate under the lock, takes a ticket, unlocks, waits, locks again and returns if the wait ran out. A passed deadline is where this ordering matters most, because the caller goes on to touch its guarded state whether or not the predicate held. An early return placed before the relock would leave that caller without its mutex, and the waitUntil() checks would not notice.

There are two cases to pin down. If the state is ready beforehand, the predicate has to be asked before the deadline is considered, so a deadline of now minus one second must not prevent the question. If the state never becomes ready, the same deadline makes waitUntil() answer false, and waitLocked() must come back holding the lock without asking again. I count the calls to the predicate in both cases and check owns_lock() afterwards. With a predicate that answers true, the count is 1 because the loop ends on its first question. With one that answers false, it is also 1 because the wait gives up after that question. A version that waited first and asked later would leave the first count at 0.

The ready case never reaches a wait, so the hand-over window has no influence on it and a plain TEST is enough. The case that gives up does go through waitUntil(), which may look for a signal before sleeping, so it belongs with the WakeSignalLook tests that run with the window closed and open.

I use a passed deadline rather than a short future one so that neither test depends on timing. I leave out a signal that arrives together with a passed deadline, because the header does not settle clearly which of the two wins. WakeSignal itself needs no change, since its loop already behaves this way.

@@ -23,6 +23,17 @@
     signal.notifyOne();  // nobody asleep yet: the signal must still count for this ticket
     EXPECT_TRUE(signal.waitUntil(ticket, Clock::now() + kPatience));
     EXPECT_NE(signal.ticket(), ticket);
+}
+
+// The state is asked before the deadline: what is ready already counts, however late it is.
+TEST(WakeSignal, AStateReadyBeforehandIsSeenAlsoAfterTheDeadline) {
+    WakeSignal signal;
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    int asked = 0;
+    signal.waitLocked(lock, Clock::now() - std::chrono::seconds(1), [&] { return ++asked > 0; });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(lock.owns_lock());
 }
 
 // Waiters may look for their signal before sleeping while the hand-over window is open: every test
@@ -65,6 +76,17 @@
     }
     WakeSignal signal;
     EXPECT_FALSE(signal.waitUntil(signal.ticket(), Clock::now() - std::chrono::seconds(1)));
+}
+
+// Giving up on a state that never gets ready still hands the lock back to the waiter.
+TEST_P(WakeSignalLook, ALockedWaitThatGivesUpHoldsItsLockAgain) {
+    WakeSignal signal;
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    int asked = 0;
+    signal.waitLocked(lock, Clock::now() - std::chrono::seconds(1), [&] { return ++asked < 0; });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(lock.owns_lock());
 }
 
 // The pattern of its users: state under a lock, the ticket taken with it, the signal after the unlock.
